When a worked value in the evaluation table is wrong, the failure shows the two numbers and the FEN, but not which term was being checked. The same position can stand in the table under more than one term, so the reader has to work out the failing row from the expected number. A failure should name the term as the table writes it, next to the FEN.

WorkedValues walks CASES and compares term_value(c.term, c.fen) with c.expected, streaming only c.fen into the failure message. EXPECT_EQ prints the source text of its two arguments and their values, so the term appears there as the literal text c.term, which is the same for every row. A Case is identified by its term and its FEN together, and nothing in the struct stops two rows from sharing a FEN. The table probably does this already, because one position can serve to check several terms. When such a row fails, only the expected number separates it from the others, and two terms could even expect the same number.

Take the last row, a ROOK_SEVENTH case on 8/R5k1/8/8/8/8/8/r5K1 w - that expects 20. If the program returned 15 for it, the present message would give 15, 20 and that FEN, and the reader would have to search the table for the row. With the term's name in front, the same failure ends in ROOK_SEVENTH 8/R5k1/8/8/8/8/8/r5K1 w -, which is the start of the row in the order the table writes it. Streaming c.term directly is not enough: Term is a plain enum, so the message would show a bare integer that has to be counted off against the enumerators.

I want a small function from Term to its name, written as a switch with one case per enumerator. An array of strings indexed by the term would be shorter, but it depends on the order of the enumerators. If someone inserted a term in the middle and forgot the array, every later name would silently be wrong, and a misleading name is worse than none. With a switch that has no default, a missing enumerator affects only itself, and a compiler that warns about unhandled enumerators points to it. A name field in Case would also work, but then each row would have to state its term twice and the two could disagree.

The function still needs a return after the switch, since an enum variable can hold a value that no case matches. It returns a question mark there, so the message stays printable and the FEN still follows. A null pointer would be a poor choice for something that goes straight into a stream. The one-line cases need the clang-format guards, otherwise the formatter would probably split each of them over two lines.

The comparison itself does not change: the same call, the same expected value and the same loop over CASES, so passing rows still pass and print nothing. I see no need for a separate test of the names, because it would only repeat the strings. What deserves care in review is that each string matches its enumerator exactly, so that searching the table for the printed name finds the row.

@@ -61,6 +61,35 @@
     }
     // clang-format on
     return 0;
+}
+
+// The term's name as the table writes it, for the failure message.
+const char* term_name(Term term) {
+    // clang-format off
+    switch (term) {
+        case EVAL: return "EVAL";
+        case EVAL_FLAGS: return "EVAL_FLAGS";
+        case ENDING: return "ENDING";
+        case MATERIAL: return "MATERIAL";
+        case BASE: return "BASE";
+        case CENTRE: return "CENTRE";
+        case MOBILITY: return "MOBILITY";
+        case ATTACK_WEIGHT: return "ATTACK_WEIGHT";
+        case PASSERS: return "PASSERS";
+        case SHELTER_WHITE: return "SHELTER_WHITE";
+        case SHELTER: return "SHELTER";
+        case KING_ATTACK: return "KING_ATTACK";
+        case KING_ENDGAME: return "KING_ENDGAME";
+        case KING_FLAGS: return "KING_FLAGS";
+        case PIECES: return "PIECES";
+        case PIECE_PAWN: return "PIECE_PAWN";
+        case PAWN_ENDING: return "PAWN_ENDING";
+        case QUEEN_ENDING: return "QUEEN_ENDING";
+        case ROOK_ENDING: return "ROOK_ENDING";
+        case ROOK_SEVENTH: return "ROOK_SEVENTH";
+    }
+    // clang-format on
+    return "?";
 }
 
 struct Case {
@@ -168,7 +197,8 @@
 };
 
 TEST(EvalValues, WorkedValues) {
-    for (const Case& c : CASES) EXPECT_EQ(term_value(c.term, c.fen), c.expected) << c.fen;
+    for (const Case& c : CASES)
+        EXPECT_EQ(term_value(c.term, c.fen), c.expected) << term_name(c.term) << " " << c.fen;
 }
 
 }  // namespace
